An app-open ad left on screen past its usable hours is destroyed at the next return to the foreground, and later ads are loaded but not shown. A shown ad should stay up until dismissed, and giving one up early should let the next ad show.

When ShowAppPauseAd finds a held ad, it asks IsInTime first and looks at _isAdLoadFeedback only if the ad is still in time. An ad that is already on screen is therefore judged by its age as well. Once it is too old, the code goes on to DestroyAd, which takes the ad off the screen, unbinds its handlers and clears _appOpenAd, but leaves _isAdLoadFeedback false. The dismissal handler is what sets that flag back to true, and after the unbinding its report no longer arrives. Each ad loaded afterwards is held, but ShowAppPauseAd skips Show for it.

Take an ad loaded at 10:00 and shown at 10:30, with the player leaving the app and coming back at 14:30. The limit is 4 hours, and 4.5 < 4 is false, so today the ad is destroyed, a new one is requested, and _isAdLoadFeedback stays false. With the flag tested before the age, the same return leaves the ad where it is, and its dismissal then runs the usual handler. An ad loaded at 10:00 that is still waiting to be shown at 14:30 is replaced as before, and one shown at 13:59 still goes up.

The order of the tests does not cover a shown ad that is given up in another way, for example through a direct call to Close or when a newer ad replaces it. DestroyAd is where a held ad is let go, so I set _isAdLoadFeedback to true there as well. Resetting it only in the expiry branch would leave these other paths stuck. The dismissal handler keeps its own assignment, because the base handler runs before Close and should find the flag as it does today. Only its comment needs rewording, since Close now restores the flag too.

A test should show an ad, move the clock past the limit and return: the same ad is still held and not destroyed, and after its dismissal the next loaded ad shows. A second test should call Close while an ad is up and check that IsAdLoadFeedback is true and that the next loaded ad shows.

@@ -43,15 +43,16 @@
     if (_isLoading)
         return;
     if (_appOpenAd) {
+        // A shown ad stays up until it is dismissed, whatever its age: the time limit says how long
+        // a loaded ad may wait to be shown, not how long the player may leave it open.
+        if (!_isAdLoadFeedback)
+            return;
         if (IsInTime()) {
-            // A shown ad not yet dismissed keeps a second show from starting.
-            if (_isAdLoadFeedback) {
-                // Handlers are bound at show time, and before Show, so that no report of the
-                // presentation is missed.
-                RegisterEvent();
-                _appOpenAd->Show();
-                _isAdLoadFeedback = false;
-            }
+            // Handlers are bound at show time, and before Show, so that no report of the
+            // presentation is missed.
+            RegisterEvent();
+            _appOpenAd->Show();
+            _isAdLoadFeedback = false;
             return;
         }
         DestroyAd();
@@ -156,6 +157,9 @@
     UnRegisterEvent();
     _appOpenAd->Destroy();
     _appOpenAd = nullptr;
+    // If the ad was on screen, its dismissal can no longer be reported, so the wait for it ends
+    // here; otherwise no later ad would be shown.
+    _isAdLoadFeedback = true;
 }
 
 void VAZizAdLoadAppOpen::Close() {
@@ -188,7 +192,8 @@
 void VAZizAdLoadAppOpen::HandleOnAdDidDismissFullScreenContent(const engine::AdSender& sender) {
     const engine::NoArgs report;
     OnMain<engine::NoArgs>(sender, &report, [this](const engine::AdSender& s, const engine::NoArgs* a) {
-        // Lets ShowAppPauseAd show again; left false, the next loaded ad would not be presented.
+        // The shown ad is dismissed; set here so that the base handler already finds it so, before
+        // Close gives the ad up.
         _isAdLoadFeedback = true;
         VAZizAdLoadBase::HandleOnAdClosed(s, a);
         // Close has to precede the request: run after it, it would clear the _isLoading just set
